The janitor offer tests check one side of several rules. No list case shows who is asked: the near-miss cases only cover callers who are passed over, and they always run with the fixture's default caller. Please cover listed callers too, including a name in mixed letter case, one on line ten and a caller other than the default. The answer cases should also show that silence after a restarting key still ends as a no, that a second key restarts the time again, and that an early N or an n after a NUL is ignored just like a Y. Existing checks must stay.

The list cases in this test file describe who must not be asked. NotListedTest writes PEOPLE.FIL from its parameter and expects that the caller is never asked, and its values are an empty list, other names, a name with a trailing blank and the right name on line eleven. All of these hold for a door that matches too little. A door that looked only at lines one to five would satisfy every one of them, because a search that finds less can only make the offer rarer.

The counterpart is therefore a second suite with the same parameter type and the opposite expectation: the caller is asked, and a Y makes him janitor. I reuse ListCase because a list of names plus a label is what both suites need. A boolean field in ListCase for the expected outcome would also work, but the two scripts differ. A caller who is not listed sends no answer before the menu, while a listed one must answer first, so a single test body would have to branch in nearly every line.

The most useful positive case is the boundary. The comment above the present values calls the name on line eleven a near miss that is too far down, so line ten is probably the last line that the door reads. With nine one-letter names followed by the caller's name, the new case puts the name on line ten and expects the offer. Together with the existing line_eleven case, this fixes the limit from both sides, so an off-by-one in either direction makes one of the two fail.

The other positive lists are simpler. A list that holds only the caller's name covers a match on the first line, and a list with the name in mixed letter case covers a spelling that is neither all upper case nor all lower case. A third list puts the longer name and the name with a trailing blank in front of the exact one. It shows that a near miss is skipped and does not end the search.

ListCase has no way to say who calls, so each present case depends on the name that the fixture puts into PCBOARD.SYS. I add a caller field with that same name as its default member initializer. The existing aggregate initialisations with two values then stay valid and mean what they mean today. DoorRun already offers write_pcboard_sys, whose other parameters default to graphics on and 60 minutes, the values that the fixture documents for its own file, so rewriting the file with the default name should change nothing for the old cases.

With that field I can swap the roles. In the negative suite, the list holds the default caller while somebody else calls, and no offer may appear. In the positive suite, the list holds both names and the second person calls, so the offer must appear. A door that compared the list with anything but the name of the person on the line would fail one of these two cases. I also add a shorter name to the near misses, because the present comment mentions only a longer one, and a comparison that accepts a prefix is an easy mistake to make.

The answer table has a similar gap around the time limit. A silent wait is half a minute and six of them make the three minutes. The present last case waits five times, types x, waits five times more and types y, which is 300 seconds of silence in total, and the y counts. This proves that the x matters, but it does not show how. A door that stopped measuring time after the first key would give the same result.

The new case with five waits, an x and six waits settles that. Under the rule as the comment states it, the first 150 seconds are forgotten at the x, the following 180 seconds use up the limit, and the result is a no. A door that dropped the limit at the x would still be at the question when the script goes on, so the caller would probably be found on the wrong screen. No present case tells these two behaviours apart.

The other timing case types two keys that are no answer, with five waits before each of them and five more before the y. That is 450 seconds of silence in total, but never more than 150 seconds at a stretch, so the y counts. It rules out a door that grants one extension only. The comment above the table speaks of the last case and of five minutes, which would no longer be true, so I reword it to describe the last three cases together.

The NUL case needs its mirror as well. At present a NUL, a Y and an N lead to a no, which fits the rule that the key after a NUL is dropped, but it would also fit a door that let the last answer win or treated the NUL itself as a refusal. With a NUL, an n and a Y the expected result is a yes. A door that took the NUL or the n for a refusal would not reach janitor mode, so the new case rules out both of those readings.

The same reasoning applies to keys that are typed before the question appears. The present test sends an early Y and then answers N, and it expects the ordinary title. A door that ignored early input only when it was a Y, or one that always started without janitor mode, would pass. I run the test in two rounds, where the early key is always the opposite of the real answer, and check the title of each round.

For an early N followed by Y, the menu must show the janitor title. If the early N were taken as the answer, the title at column 52 of row 1 would be the other one and the check would fail. The round with an early Y keeps the present script and the present expectation, so nothing is loosened. I write the rounds as a loop over a bool with a fresh DoorRun in each. The checks on the script and on the title carry the value of janitor in their message, so a failure names its round.

In the new positive suite I take one snapshot at the question and one at the menu. The first must show the whole prompt at column 19 of row 12, and the second must show the janitor title. Checking only the menu would leave a gap, since a door that made listed people janitor without asking might still get there. I also check the exit code and that the script has been used up, so a run that ends early cannot pass by accident.

Two things still rest on behaviour outside these tests. The case on line ten relies on my reading of the near-miss comment, and the callers with another name rely on the door taking the name from PCBOARD.SYS, which is what the fixture describes. I leave out cases whose outcome I cannot derive, such as an empty line inside the list, a blank in front of a name or a missing PEOPLE.FIL.

@@ -28,9 +28,9 @@
 // Names the case in test listings.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
 
-// A silent wait lasts half a minute, so six of them use up the three minutes and count as a no. In
-// the last case five waits, a key and five more come to five minutes, yet the y still counts
-// because the x started the time again.
+// A silent wait lasts half a minute, so six of them use up the three minutes and count as a no. The
+// last three cases are silent for longer than that in all, but each key that is no answer starts
+// the time again: a y still counts after five more waits, while six more are a no.
 const OfferCase kOffers[] = {
     {"lower_case_y", [](ScriptedLine& c) { c.type("y"); }, true},
     {"upper_case_y", [](ScriptedLine& c) { c.type("Y"); }, true},
@@ -39,10 +39,19 @@
     {"other_keys_then_n", [](ScriptedLine& c) { c.type("xq\r").type("N"); }, false},
     {"y_after_a_nul_is_dropped",
      [](ScriptedLine& c) { c.key(std::string(1, '\0')).type("Y").type("N"); }, false},
+    {"n_after_a_nul_is_dropped",
+     [](ScriptedLine& c) { c.key(std::string(1, '\0')).type("n").type("Y"); }, true},
     {"three_silent_minutes", [](ScriptedLine& c) { c.silent_waits(6); }, false},
     {"two_minutes_thirty_then_y", [](ScriptedLine& c) { c.silent_waits(5).type("y"); }, true},
     {"a_key_restarts_the_three_minutes",
      [](ScriptedLine& c) { c.silent_waits(5).type("x").silent_waits(5).type("y"); }, true},
+    {"a_second_key_restarts_them_again",
+     [](ScriptedLine& c) {
+       c.silent_waits(5).type("x").silent_waits(5).type("q").silent_waits(5).type("y");
+     },
+     true},
+    {"three_silent_minutes_after_a_key",
+     [](ScriptedLine& c) { c.silent_waits(5).type("x").silent_waits(6); }, false},
 };
 
 class JanitorOfferTest : public ::testing::TestWithParam<OfferCase> {};
@@ -82,21 +91,29 @@
                          });
 
 TEST(JanitorSessionTest, KeysTypedBeforeTheQuestionAreNoAnswer) {
-  DoorRun run;
-  run.door.write_lines("PEOPLE.FIL", {"JOHN DOE"});
-  VirtualScreen menu;
-  // If this Y were taken as the answer, the caller would be janitor and the title checked below
-  // would be the other one.
-  run.caller().type_ahead("Y");
-  run.caller().type("N").snapshot(&menu).type("Q");
-  run.run();
-  EXPECT_TRUE(run.caller().script_done());
-  EXPECT_SCREEN(menu, 52, 1, title_caption());
+  for (bool janitor : {true, false}) {
+    DoorRun run;
+    run.door.write_lines("PEOPLE.FIL", {"JOHN DOE"});
+    VirtualScreen menu;
+    // The early key is always the opposite of the answer: if it were taken as the answer, the
+    // title checked below would be the other one.
+    run.caller().type_ahead(janitor ? "N" : "Y");
+    run.caller().type(janitor ? "Y" : "N").snapshot(&menu).type("Q");
+    run.run();
+    EXPECT_TRUE(run.caller().script_done()) << "janitor " << janitor;
+    if (janitor) {
+      EXPECT_SCREEN(menu, 52, 1, "***JANITOR MODE***") << "janitor " << janitor;
+    } else {
+      EXPECT_SCREEN(menu, 52, 1, title_caption()) << "janitor " << janitor;
+    }
+  }
 }
 
 struct ListCase {
   const char* what;
   std::vector<std::string> people;
+  // Who calls: the name written to PCBOARD.SYS.
+  std::string caller = "JOHN DOE";
 };
 // Names the case in test listings.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -105,6 +122,7 @@
 
 TEST_P(NotListedTest, CallerIsNeverAsked) {
   DoorRun run;
+  run.write_pcboard_sys(GetParam().caller);
   run.door.write_lines("PEOPLE.FIL", GetParam().people);
   VirtualScreen menu;
   // No answer is scripted: the first time the door waits for a key, it must already be at the
@@ -116,14 +134,42 @@
   EXPECT_TRUE(run.caller().script_done());
 }
 
-// Near misses: a longer name, a blank at the end, which is not trimmed away, and the right name
-// too far down, on line eleven.
+// Near misses: a longer name, a shorter one, a blank at the end, which is not trimmed away, the
+// right name too far down, on line eleven, and a listed name that is not the caller's.
 INSTANTIATE_TEST_SUITE_P(
     Lists, NotListedTest,
     ::testing::Values(ListCase{"empty", {}}, ListCase{"other_names", {"JANE ROE", "JOHN DOES"}},
+                      ListCase{"shorter_name", {"JOHN DO"}},
                       ListCase{"trailing_blank", {"JOHN DOE "}},
                       ListCase{"line_eleven",
-                               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "JOHN DOE"}}),
+                               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "JOHN DOE"}},
+                      ListCase{"another_caller", {"JOHN DOE"}, "JANE ROE"}),
+    [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.what; });
+
+class ListedTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListedTest, CallerIsAsked) {
+  DoorRun run;
+  run.write_pcboard_sys(GetParam().caller);
+  run.door.write_lines("PEOPLE.FIL", GetParam().people);
+  VirtualScreen offer, menu;
+  run.caller().snapshot(&offer).type("Y").snapshot(&menu).type("Q");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.caller().script_done());
+  // The question itself is checked too: nobody becomes janitor without being asked.
+  EXPECT_SCREEN(offer, 19, 12, kPrompt);
+  EXPECT_SCREEN(menu, 52, 1, "***JANITOR MODE***");
+}
+
+// Line ten is the last one that counts; line eleven is among the near misses above. Near misses
+// in front of the right name do not end the search.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListedTest,
+    ::testing::Values(ListCase{"only_name", {"JOHN DOE"}}, ListCase{"mixed_case", {"John Doe"}},
+                      ListCase{"after_near_misses", {"JOHN DOES", "JOHN DOE ", "JOHN DOE"}},
+                      ListCase{"line_ten",
+                               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "JOHN DOE"}},
+                      ListCase{"another_caller", {"JOHN DOE", "JANE ROE"}, "JANE ROE"}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.what; });
 
 // The one waiting message is for JANE ROE while JOHN DOE calls. He is on the list in both rounds,
